The tests for the cleanup of save leftovers leave some mismatches between the record and the disk unchecked. Please cover these cases, in which the cleanup must remove nothing:

- a noted leftover that the user has renamed in order to keep it;
- a record that is in place but damaged: cut short within a name, with numbers that are not numbers, filled with bytes that are no note, or emptied;
- a note planned for a file that was never made, also once someone puts a text of their own under that name.

A wrong answer here deletes a user's file. The comment on planned notes should also say correctly when an empty file is left.

The cleanup deletes files from a folder where users keep their own, and the only thing that separates the program's files from theirs is the record. The tests therefore have to be strictest where the record and the disk disagree. Three such disagreements have no check of their own today, and each of them can arise from ordinary use or from a kill at an awkward moment.

The first one is a rename. The test on files of a save's shape covers a noted file that was removed and whose name was then taken by a user's copy, which is `Books.ldg.Re5use`. That is the same name with another inode. The reverse is the same inode under another name: a user finds a leftover after a crash, sees that it holds the books and renames it to keep it. `saveRecordNotes` is documented to match a file that has contents by device, inode and last name together, so the renamed file should count as the user's. A cleanup that compared only device and inode would pass the present checks and still delete it.

For that case I copy the books to `Books.ldg.F0und1`, note it as a killed save would, and later rename it to `Books.ldg.rescue`. The new name still has six characters after the last dot, so the shape alone does not protect it. The existing expectations then do the work, because both cleanups must return an empty list and the folder must equal `before`.

The order of the steps matters here. The comment in that test says that the note of a file that is gone leaves the record at the record's next change, and noting `reused` is such a change. If I renamed `found` before that, its note would probably be dropped early and the case would prove nothing. So `found` is noted first, stays under its noted name while `reused` is noted, and is renamed only afterwards. An assertion that the record still notes `found` after the cleanups guards this order. Once the next mark is recorded, the note of `found` should be gone, just like that of `reused`.

The second disagreement is a damaged record. The present test replaces the record with a symbolic link, so it covers a record that is refused as a whole. It does not cover a regular file with wrong contents, which is what a torn write or a faulty disk would give. `readSaveRecord` promises no result when the record cannot be read, but I do not know whether the parser rejects damaged text entirely or skips the bad parts, and that still has to be checked. The test should therefore pin the outcome, which is that no file goes, and not the way the parser gets there.

I chose damage that is safe to judge under either reading. Cutting the text two bytes before the end of the noted path leaves a note that ends in `Books.ldg.C0mp`, which is not the name `Books.ldg.C0mplt`. Replacing the numbers by `x y` could at worst be read as device and inode 0, which marks a planned file, and a planned note matches only an empty file, whereas this one is a whole copy of the books. The 512 bytes of `\x5a` and the emptied record name nothing at all. I deliberately leave out a record that lacks only its closing zero byte, because the path would then be complete and either answer could be defended.

This belongs in the same test as the symbolic link, since the files and the list `all` are already set up there. The saved text is written back afterwards, and the existing check that exactly `Books.ldg.C0mplt` goes then acts as the control. It shows that the file was removable all along and that only the damage had kept it. A separate test would have to repeat the whole setup to say the same thing.

The third disagreement is a plan without a file. The comment above the test of planned notes says that a save killed between noting the name and making the file leaves an empty file. That is not right, because at that moment there is no file yet. The empty file exists only when the kill comes after the file is made and before its own note replaces the plan, so I correct the comment to say that.

The missing case gets a test of its own, in which a process plans `Books.ldg.N0file` and is killed at once. With the folder empty, the cleanup must report no removal. Then the text "someone's text" is written under that name and aged by an hour, and it must stay. I keep this apart from the existing planned test because that one ends by requiring an empty record, and whether a plan for a file never made is dropped at that point is something I would have to check first. The new test makes no claim about the record.

All the new calls pass `std::chrono::seconds(0)`, so a file that stays cannot owe that to being too young. No existing check is loosened, and the only assertions in the damaged-record cases concern the removed names and the folder's entries. If one of the cases ever fails, `SCOPED_TRACE` names the kind of damage, which matters because the four kinds share the same expectations.

@@ -185,6 +185,12 @@
         test::fillLedger(data);
         saveLedger(data, books);
     }
+    // A save's file that the user found and, further below, renames to keep
+    // it: noted first, as a change of the record drops the notes of files
+    // that are gone.
+    const QString found = folder.path(QStringLiteral("Books.ldg.F0und1"));
+    keepCopy(books, found);
+    ASSERT_TRUE(test::noteAsKilledSave(found));
     // A save's file that the user removed, and a copy of theirs that they
     // then renamed to that very name: the record's note is of the file that
     // is gone.
@@ -195,6 +201,8 @@
     ASSERT_TRUE(test::noteAsKilledSave(reused));
     ASSERT_TRUE(QFile::remove(reused));
     ASSERT_TRUE(QFile::rename(mine, reused));
+    // The same file as noted, but under a name no save gave it.
+    ASSERT_TRUE(QFile::rename(found, folder.path(QStringLiteral("Books.ldg.rescue"))));
 
     // Of these, a save cut short leaves the empty ones and those with a
     // journal beside them in just this shape: none of them is the
@@ -234,8 +242,9 @@
     EXPECT_TRUE(removeFolderSaveLeftovers(folder.root(), std::chrono::seconds(0)).isEmpty());
     EXPECT_EQ(test::folderEntries(folder.root()), before);
 
-    // The note of the file that is gone leaves the record at its next change.
+    // The notes of the files that are gone leave the record at its next change.
     ASSERT_TRUE(test::recordNotes(reused));
+    ASSERT_TRUE(test::recordNotes(found));
     const QString other = folder.path(QStringLiteral("Other.ldg.Zz9Zz9"));
     test::writeFile(other, QByteArray());
     {
@@ -243,6 +252,7 @@
         ASSERT_TRUE(mark.record(other));
         EXPECT_TRUE(test::recordNotes(other));
         EXPECT_FALSE(test::recordNotes(reused));
+        EXPECT_FALSE(test::recordNotes(found));
     }
     EXPECT_FALSE(test::recordNotes(other));
 }
@@ -282,9 +292,33 @@
     EXPECT_TRUE(removeFolderSaveLeftovers(folder.root(), std::chrono::seconds(0)).isEmpty());
     EXPECT_EQ(test::folderEntries(folder.root()), all);
 
-    // With the record readable again, the noted file goes, and only it.
     ASSERT_EQ(::unlink(record.constData()), 0);
     ASSERT_EQ(::rename((record + ".kept").constData(), record.constData()), 0);
+
+    // A record in its place but damaged names none of the files either.
+    const QByteArray whole = test::saveRecordText();
+    const QByteArray noted = toFsBytes(fsAbsolute(complete));
+    const qsizetype at = whole.indexOf(noted);
+    ASSERT_GE(at, 0);
+    const struct {
+        const char* name;
+        QByteArray text;
+    } damaged[] = {
+        {"cut short within the name", whole.left(at + noted.size() - 2)},
+        {"numbers that are none", "x y " + noted + '\0'},
+        {"bytes that are no note", QByteArray(512, '\x5a')},
+        {"emptied", QByteArray()},
+    };
+    for (const auto& damage : damaged) {
+        SCOPED_TRACE(damage.name);
+        test::writeFile(saveRecordPath(), damage.text);
+        EXPECT_TRUE(removeSaveLeftovers(books, std::chrono::seconds(0)).isEmpty());
+        EXPECT_TRUE(removeFolderSaveLeftovers(folder.root(), std::chrono::seconds(0)).isEmpty());
+        EXPECT_EQ(test::folderEntries(folder.root()), all);
+    }
+
+    // With the record whole again, the noted file goes, and only it.
+    test::writeFile(saveRecordPath(), whole);
     EXPECT_EQ(removeFolderSaveLeftovers(folder.root(), std::chrono::seconds(0)),
               QStringList{QStringLiteral("Books.ldg.C0mplt")});
     QStringList left = all;
@@ -359,8 +393,30 @@
     }
 }
 
-// A save notes its file's name before it makes the file: killed between
-// the two, or before the file's own note takes the place of that plan, it
+// Killed between the note of its file's name and the making of the file, a
+// save leaves a note and no file: there is nothing to remove, and a text
+// someone then keeps under that name is not the file planned.
+TEST(SaveLeftovers, ANotePlannedForAFileNeverMadeTakesNothing)
+{
+    test::PrivateHome home;
+    test::TempFolder folder;
+    const QString planned = folder.path(QStringLiteral("Books.ldg.N0file"));
+    ASSERT_TRUE(test::killedPartWay([&] {
+        SaveRecordMark mark;
+        if (mark.plan(planned))
+            std::raise(SIGKILL);
+    }));
+    EXPECT_TRUE(removeFolderSaveLeftovers(folder.root(), std::chrono::seconds(0)).isEmpty());
+    EXPECT_TRUE(test::folderEntries(folder.root()).isEmpty());
+
+    test::writeFile(planned, "someone's text");
+    age(planned);
+    EXPECT_TRUE(removeFolderSaveLeftovers(folder.root(), std::chrono::seconds(0)).isEmpty());
+    EXPECT_EQ(test::folderEntries(folder.root()), QStringList{QStringLiteral("Books.ldg.N0file")});
+}
+
+// A save notes its file's name before it makes the file: killed with the
+// file made, but before its own note takes the place of that plan, it
 // leaves an empty file that the next look removes.  A file that is not
 // empty under a planned name is not the one planned.
 TEST(SaveLeftovers, AFileKilledAsItWasMadeGoesByItsPlannedNote)
